When a check in the VxDump tests fails, the report often leaves out what is needed to find the cause. Several checks print only search positions or true/false, without the dump text, and a wrongly guessed file kind is not named. The macro test also ignores whether the dump succeeded, and a file that is one byte short is not tested.

Failed checks should show the phrase concerned and the dump, and name a wrongly guessed kind. Mouse profiles and exported macros that are one byte short should be covered as refused, with some text given.

The checks in this file do not report failures equally well. The loops over the expected phrases stream both the phrase and the dump, so a missing caption is easy to diagnose. The checks beside them stream nothing: the search for "BAD" in an intact profile, the search for "file checksum: " after the brightness byte changes, the search for "wrong size", and both checks of `ok`. Three of these checks deal with damaged or refused input, where the text of the dump matters most.

Take the intact profile. If the dump wrongly contained "BAD" at position 120, the present check would report that 120 differs from the value of `std::string::npos`. That does not say which checksum line is wrong. If "wrong size" were missing, the present `EXPECT_NE` would report the same huge `npos` value on both sides, which says even less. Under the new lines, the first case prints that "BAD" is in the dump, the second prints that "wrong size" is not in it, and both are followed by the complete text.

I could append `<< text` to each bare check, but then the phrase and the dump would still have to be repeated by hand at every place, and the next check could easily omit them. A small helper that returns `testing::AssertionResult` suits this better. It puts the message on the success result as well as on the failure result, because googletest prints that message when `EXPECT_FALSE` receives a success. One function therefore serves both the phrases that must be present and the "BAD" that must be absent. The expected phrases themselves stay as they are.

The guessed kind has a similar problem. `FileKind` is an enum class without a stream operator here, so googletest cannot print a readable name for it. The dump header already declares `kindName`, and streaming its result after the comparison gives the reader the name of the kind that was guessed. The name given to the tool and the byte count passed to `guessKind` do not change.

The macro test has a real gap in addition to its messages. It passes the result of `guessKind` straight to `dumpText` and does not ask for `ok`. If the guess were wrong, the test would fail later with up to six missing phrases, and the reader would have to work back to the cause. If `dump()` printed every phrase but returned false, the test would pass. I check the guess first with `ASSERT_EQ`, since nothing after it is meaningful for another kind, and then require `ok` to be true. The comment that describes a wrong guess showing up as missing lines has to change with this.

The refusal is now tested only for a mouse profile that is one byte too long. The record is 43407 bytes, so that input has 43408. A truncated file is at least as likely in support work, and it is the more dangerous input for code that reads a fixed-size record. The header says that `dump()` returns false when the bytes are not of the kind's size, and that the dump then says so. After the long case I therefore shorten the vector by two bytes, which gives 43406, and expect the same "wrong size" text. For the exported macro, removing one byte from 302 gives 301, and that must be refused too.

I make a deliberate distinction in how much text these cases require. For the mouse profile, the present check already fixes the phrase "wrong size", and a file that is too short probably takes the same path as one that is too long. For the macro I require only that the call returns false and writes something, because that is what the header promises for every kind. Fixing the exact wording there would rest on an assumption about the implementation.

The refusal check gets its own helper, because three inputs now need the same treatment. Its local `ok` starts as true and receives the result of `dump()` through `dumpText`. If the bytes are accepted, the message names the kind, gives the byte count and shows the text that was produced. The helper returns the text, so the mouse cases can go on to look for the reason, while the macro case has no further use for it.

One case I leave as it is: the dump with the changed brightness byte still does not check the return value. The header ties false to the size alone, so true is probably what comes back there, but that test is about the two "BAD" marks. Its count of 2 already prints the text on failure and needs no change. No check is removed or weakened, and the dump tool itself behaves as before.

@@ -24,35 +24,54 @@
     return out.str();
 }
 
+// Both results carry the phrase and the whole dump: EXPECT_TRUE prints them when the phrase is
+// missing, EXPECT_FALSE when it is there and should not be.
+testing::AssertionResult shows(const std::string& text, const char* want) {
+    if (text.find(want) != std::string::npos)
+        return testing::AssertionSuccess() << "\"" << want << "\" is in the dump:\n" << text;
+    return testing::AssertionFailure() << "\"" << want << "\" is not in the dump:\n" << text;
+}
+
+// For bytes whose size is wrong for the kind: dump() must return false and write something.
+// Returns the text, so a test can look for the reason.
+std::string refusedText(FileKind k, const std::vector<uint8_t>& bytes) {
+    bool ok = true;
+    std::string text = dumpText(k, bytes, &ok);
+    EXPECT_FALSE(ok) << kindName(k) << " of " << bytes.size() << " bytes was accepted:\n" << text;
+    EXPECT_FALSE(text.empty()) << kindName(k) << " of " << bytes.size() << " bytes gave no text";
+    return text;
+}
+
 TEST(VxDump, MouseProfileShowsActionsSettingsAndBadChecksums) {
     auto p = std::make_unique<vx::devices::MouseProfile>();
     // The profile index counts from 0 and the name from 1, so index 1 shows up as "PROFILE2".
     vx::devices::buildDefaultMouseProfile(*p, 1);
     std::vector<uint8_t> bytes = rawBytes(*p);
     // The name "x" has no extension to go by, which leaves the byte count to identify the kind.
-    EXPECT_EQ(guessKind("x", bytes.size()), FileKind::MouseProfile);
+    const FileKind guessed = guessKind("x", bytes.size());
+    EXPECT_EQ(guessed, FileKind::MouseProfile) << "guessed " << kindName(guessed);
     bool ok = false;
     std::string text = dumpText(FileKind::MouseProfile, bytes, &ok);
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(ok) << text;
     for (const char* want : {"mouse profile \"PROFILE2\"", "menu entry: MouseBtnLeft", "caption: language row 13",
                              "code 18 = 800 DPI", "double click 550 ms", "file checksum: "})
-        EXPECT_NE(text.find(want), std::string::npos) << want << "\n" << text;
-    EXPECT_EQ(text.find("BAD"), std::string::npos);
+        EXPECT_TRUE(shows(text, want));
+    EXPECT_FALSE(shows(text, "BAD"));
 
     // Flipping one bit with XOR changes the byte whatever its value was.
     bytes[43324 + 3] ^= 1;  // brightness changed, no checksum updated
     text = dumpText(FileKind::MouseProfile, bytes);
-    EXPECT_NE(text.find("file checksum: "), std::string::npos);
+    EXPECT_TRUE(shows(text, "file checksum: "));
     size_t bad = 0;
     for (size_t at = text.find("BAD"); at != std::string::npos; at = text.find("BAD", at + 1)) ++bad;
     EXPECT_EQ(bad, 2u) << text;  // the settings block and the file
 
-    // A single byte too many is enough for dump() to return false, and the text must then give the
-    // reason.
+    // A single byte too many or too few is enough for dump() to return false, and the text must
+    // then give the reason.
     bytes.push_back(0);
-    text = dumpText(FileKind::MouseProfile, bytes, &ok);
-    EXPECT_FALSE(ok);
-    EXPECT_NE(text.find("wrong size"), std::string::npos);
+    EXPECT_TRUE(shows(refusedText(FileKind::MouseProfile, bytes), "wrong size"));
+    bytes.resize(bytes.size() - 2);
+    EXPECT_TRUE(shows(refusedText(FileKind::MouseProfile, bytes), "wrong size"));
 }
 
 TEST(VxDump, MacroEventsAreNamed) {
@@ -69,12 +88,21 @@
     f.record.descriptor.setItem(3, 0x10E9);
     // The checksum is computed from the record, so it has to be set after the name and the items.
     f.checksum.set(vx::macros::exportChecksum(f.record));
-    // Here the extension is the clue. The guessed kind goes straight into the dump, so a wrong
-    // guess makes the expected lines go missing.
-    std::string text = dumpText(guessKind("a.macro", sizeof f), rawBytes(f));
+    // Here the extension is the clue. The guessed kind goes into the dump, so a wrong guess ends
+    // the test here instead of showing up as missing lines.
+    const FileKind guessed = guessKind("a.macro", sizeof f);
+    ASSERT_EQ(guessed, FileKind::MacroFile) << "guessed " << kindName(guessed);
+    std::vector<uint8_t> bytes = rawBytes(f);
+    bool ok = false;
+    std::string text = dumpText(guessed, bytes, &ok);
+    EXPECT_TRUE(ok) << text;
     for (const char* want : {"name \"Jump\"", "press Spacebar", "delay 50 ms", "press mouse Left", "press Volume+",
                              "checksum: "})
-        EXPECT_NE(text.find(want), std::string::npos) << want << "\n" << text;
+        EXPECT_TRUE(shows(text, want));
+
+    // An export cut short by one byte is refused as well.
+    bytes.pop_back();
+    refusedText(guessed, bytes);
 }
 
 }  // namespace
